The settings dialog tests depend on each other. The Cancel case expects a channel map, a stop word and a front tab that the OK case leaves behind, so it cannot be run alone or first. It also edits only two pages and afterwards checks one channel name and the stop word, so a Cancel that leaked the General page's synchronisation would go unnoticed. Make the cases independent of their order, have Cancel prove that synchronisation, channel map and stop word all survive, and check that the dialog reopens on whichever tab was in front at the last OK.

CancelCommitsNothingAndReopensOnTheLastTab opens the dialog and at once expects tab 3 in front, with the message that the DIO tab was selected when the dialog last closed. Nothing in that test closes the dialog on tab 3 beforehand. After Cancel it expects ChannelName(0) to be "X1" and StopWord() to be 0xFFFF, and it has made neither of those settings. All three facts come from OkCommitsTheEditsOfEveryPage, which shares the same Host through the fixture.

The cause is that the starting state of the Cancel case is only implied by the order of the tests in the file. If the case is selected with a filter, or the tests are shuffled, the first expectation probably fails on the tab and the last one on the stop word. StopWord() returns -1 while writing of the stop word is off, and the single click on kStopWordBox in the OK case, which ends with the word enabled, shows that it starts off. The reader would then see a failure that says nothing about Cancel.

There is a second weakness in the same test. It clicks kStopWordBox and the 16 Differential button, then cancels. The General page is left alone, and the synchronisation it controls is not checked. If Cancel wrongly committed the threshold or the synchronisation source, this test would still pass. Its name promises that nothing is committed, so the check should cover what the OK case proves to be committable through the host interfaces and the module's parameters.

One remedy would be a new Host for every test instead of one for the suite. I decide against it. The simulated module and possibly some driver state outlive a Host object, so I would have to establish first what a second Host on the same thread really starts with. Letting each test make the settings it needs through the dialog relies only on behaviour that the present OK case already exercises.

So the General, ADC and DIO edits of the OK case become three small functions, EditGeneralPage, EditAdcPage and EditDioPage, and the expectations that follow the dialog become ExpectEditsInForce in the fixture. The OK case calls them in the same order as before and keeps its screenshots between them. The Cancel case makes the same edits in a dialog of its own, closes it with OK, and then has a known state to defend. The DAC steps stay where they are, because only the OK case needs them and their checks are bound up with message boxes and focus.

The edits must be repeatable, because either test may now run after the other. Choosing list item 3, sliding to -4000, choosing channel 20 and source 6, and setting all outputs should give the same result the second time. The stop word's box is different, since a click toggles it. With the word already at 0xFFFF, an unconditional click would switch writing off and StopWord() would return -1.

EditDioPage therefore takes a flag that says whether writing of the stop word is already on, and clicks the box only when it is not. The tests read the flag with StopWord() before they open the dialog. I do not want to read it inside the work function, because that runs on the second thread, while the Host and its interfaces belong to the thread that made them.

EditGeneralPage also has to select tab 0 explicitly. Today the OK case edits the General page without selecting it, which is fine only while the dialog happens to open there. After the Cancel case the dialog would open on tab 1, the controls would be worked on a hidden page, and page-general.bmp would show the wrong page. The check that nothing of the description is selected on opening stays ahead of the tab selection, so it still looks at the dialog as it opened.

In the Cancel case the second dialog now makes an uncommitted edit on each of the three pages. It switches the stop word off, moves the level slider to -1000, chooses synchronisation item 0, and then selects 16 Differential as before. The slider moves before the source changes, because the comment on item 3 says that the analog controls come alive with it, so they are probably disabled for another source.

The outcome can be followed with values. The committed state programs the synchronisation fields as 3, 32 and 4000. If Cancel leaked the slider move, the threshold would probably become 1000, just as -4000 gives 4000. The present lines would accept that, since they ask only for ChannelName(0) and StopWord(). The new lines start a record after Cancel, read the parameters from the simulated module and compare all three fields, so the leak fails the test. Channel 20 must also still be "Y7", which shows that the individual channel edit survives as well as the whole map.

ExpectEditsInForce runs twice in the Cancel case, once before the cancelled dialog and once after it. The first call separates a broken setup from a broken Cancel. Because both calls fail on the same source lines, the function takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. The ASSERT checks inside it now return from the helper instead of from the test, which loses nothing where the call is the last statement. After the first call the Cancel case simply goes on with the failure already recorded.

The reopening check needs more than one value too. At present it looks only for tab 3, so a dialog that always opened on tab 3 would satisfy it. The new case ReopensOnTheTabOfTheLastOk opens the dialog five times, selects tabs 3, 0, 1, 2 and 3 in turn, and closes with OK each time. From the second opening on it expects the tab of the previous round, so it sees 3, 0, 1 and 2. The first opening has no expectation, because the test does not know what ran before it.

I close that case with OK and not with Cancel. The existing check already relies on the tab being remembered after OK, while remembering it after Cancel is probably true but is not established by anything here. The case makes no claim about the settings after those rounds. The other two tests make their own settings, so they do not depend on it either.

What the tests should pin down is then complete in itself: OK commits the edits of the pages, Cancel leaves synchronisation, channel map and stop word as they were, and the last tab comes back. The existing expected values stay the same and no check is lost. The comment at the top of the file gains a sentence saying that each test makes the settings it relies on, so that a later case does not fall back into borrowing state from its neighbour.

@@ -1,7 +1,8 @@
 // The settings dialog through the COM object, as a host opens it: every tab
 // is visited and edited with real control messages, then OK commits (or
 // Cancel drops) the edits, which the host interfaces and the simulated
-// module must show.
+// module must show. Each test makes the settings it relies on itself, so the
+// tests run alone and in any order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     return text;
   }
 
+  // What the page edits below leave once OK has committed them, asked of the
+  // host interfaces and the simulated module; `when` names the moment.
+  static void ExpectEditsInForce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChannelName(0), "X1") << "the single-ended map is in force";
+    EXPECT_EQ(ChannelName(20), "Y7");
+    EXPECT_EQ(StopWord(), 0xFFFF);
+
+    // The next start programs the synchronisation chosen on the General page:
+    // AI1 (single-ended X1 after the ADC page's edit), range 0, above 4000 codes (5 V).
+    VARIANT_BOOL started = VARIANT_FALSE;
+    ASSERT_EQ(host_->adc->StartRecord(&started), S_OK);
+    AdcParams programmed{};
+    ASSERT_EQ(SimLastAdcParams(0, &programmed), 1);
+    host_->adc->StopRecord();
+    EXPECT_EQ((std::vector<int>{programmed.SynchroInputMode, programmed.SynchroADChannel, programmed.SynchroADPorog}),
+              (std::vector<int>{3, 32, 4000}));
+  }
+
   inline static Host* host_ = nullptr;
 };
 
@@ -73,22 +93,42 @@
 
 constexpr const char* kVoltRange = "Please, set the number in range from -5 to 5 V!";
 
+// The edits that ExpectEditsInForce looks for. Making them again over
+// themselves changes nothing.
+void EditGeneralPage(HWND dialog) {
+  SelectTab(dialog, 0);
+  ChooseItem(dialog, IDC_CBOSYNCHRO, 3);  // AI1: the analog controls come alive
+  Slide(dialog, IDC_SLSLEVEL, -4000);
+}
+
+void EditAdcPage(HWND dialog) {
+  SelectTab(dialog, 1);
+  Click(dialog, kAllSingle);
+  ChooseItem(dialog, IDC_LSTADCH, 20);
+  ChooseItem(dialog, IDC_CBOADCHSRC, 6);  // Y7
+}
+
+// A click toggles the stop word's box, so it is left alone when already on.
+void EditDioPage(HWND dialog, bool stopWordOn) {
+  SelectTab(dialog, 3);
+  Click(dialog, kSetAll);
+  if (!stopWordOn) Click(dialog, kStopWordBox);
+  Click(dialog, kStopWordSet);
+}
+
 // The values shown and the rules behind them are the models' tests' part:
 // here, that real control messages and focus moves reach the models, that a
 // refused value keeps the user in its field, and that OK commits.
 TEST_F(SetupDialog, OkCommitsTheEditsOfEveryPage) {
+  const bool stopWordOn = StopWord() != -1;
   WithDialog([&](HWND dialog) {
     DWORD first = 0, last = 0;
     SendMessageW(Control(dialog, IDC_TXTINFO), EM_GETSEL, WPARAM(&first), LPARAM(&last));
     EXPECT_EQ(last, first) << "nothing of the description is selected on opening";
-    ChooseItem(dialog, IDC_CBOSYNCHRO, 3);  // AI1: the analog controls come alive
-    Slide(dialog, IDC_SLSLEVEL, -4000);
+    EditGeneralPage(dialog);
     SaveScreenshot(dialog, ShotPath(L"page-general.bmp"));
 
-    SelectTab(dialog, 1);
-    Click(dialog, kAllSingle);
-    ChooseItem(dialog, IDC_LSTADCH, 20);
-    ChooseItem(dialog, IDC_CBOADCHSRC, 6);  // Y7
+    EditAdcPage(dialog);
     SaveScreenshot(dialog, ShotPath(L"page-adc.bmp"));
 
     SelectTab(dialog, 2);
@@ -124,37 +164,49 @@
     Click(dialog, IDC_CMDDACSET);  // Start
     EXPECT_TRUE(SimDacStreaming(0));
 
-    SelectTab(dialog, 3);
-    for (int id : {kSetAll, kStopWordBox, kStopWordSet}) Click(dialog, id);
+    EditDioPage(dialog, stopWordOn);
     SaveScreenshot(dialog, ShotPath(L"page-dio.bmp"));
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
 
-  EXPECT_EQ(ChannelName(0), "X1") << "the single-ended map is in force";
-  EXPECT_EQ(ChannelName(20), "Y7");
-  EXPECT_EQ(StopWord(), 0xFFFF);
-
-  // The next start programs the synchronisation chosen on the General page:
-  // AI1 (single-ended X1 after the ADC page's edit), range 0, above 4000 codes (5 V).
-  VARIANT_BOOL started = VARIANT_FALSE;
-  ASSERT_EQ(host_->adc->StartRecord(&started), S_OK);
-  AdcParams programmed{};
-  ASSERT_EQ(SimLastAdcParams(0, &programmed), 1);
-  host_->adc->StopRecord();
-  EXPECT_EQ((std::vector<int>{programmed.SynchroInputMode, programmed.SynchroADChannel, programmed.SynchroADPorog}),
-            (std::vector<int>{3, 32, 4000}));
+  ExpectEditsInForce("after OK");
 }
 
 TEST_F(SetupDialog, CancelCommitsNothingAndReopensOnTheLastTab) {
+  // Settings for Cancel to leave alone, committed with the DIO tab in front.
+  const bool stopWordOn = StopWord() != -1;
+  WithDialog([&](HWND dialog) {
+    EditGeneralPage(dialog);
+    EditAdcPage(dialog);
+    EditDioPage(dialog, stopWordOn);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ExpectEditsInForce("before Cancel");
+
   WithDialog([&](HWND dialog) {
     EXPECT_EQ(CurrentTab(dialog), 3) << "the DIO tab was selected when the dialog last closed";
     Click(dialog, kStopWordBox);  // off again
+    SelectTab(dialog, 0);
+    Slide(dialog, IDC_SLSLEVEL, -1000);
+    ChooseItem(dialog, IDC_CBOSYNCHRO, 0);  // no longer AI1
     SelectTab(dialog, 1);
     Click(dialog, IDC_CMDCHSET);  // 16 Differential
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(ChannelName(0), "X1");
-  EXPECT_EQ(StopWord(), 0xFFFF);
+  ExpectEditsInForce("after Cancel");
+}
+
+// Every tab in turn, so that a dialog with one fixed opening tab fails.
+TEST_F(SetupDialog, ReopensOnTheTabOfTheLastOk) {
+  int last = -1;  // not known before the first round
+  for (int tab : {3, 0, 1, 2, 3}) {
+    WithDialog([&](HWND dialog) {
+      if (last >= 0) EXPECT_EQ(CurrentTab(dialog), last);
+      SelectTab(dialog, tab);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    last = tab;
+  }
 }
 
 }  // namespace
